When a favourites file holding several marks is dropped on the "Favourites" folder, "Replace" clears every existing mark, including marks the file does not contain. Someone importing marks 1 and 2 loses mark 3 unless they merge. A one-mark file already offers a narrower choice.

If the old marks in use lie partly inside and partly outside the file, also offer to replace just the file's marks. Its button should name them briefly, or use general wording when they are too scattered to list. Label the full clear "Replace All" there, as for a one-mark file. Otherwise keep the question unchanged.

The import asks what to do with the old favourites and offers different buttons depending on the file. A file with one mark dropped on the parent folder gets "Replace All", a button such as "Replace Fav 3", "Merge" and "Stop". A file with several marks only gets "Replace", "Merge" and "Stop", under the message "Import all Favourites".

For a file with several marks, single is empty. On the parent folder targetMark is empty too, so target stays empty after the answer "Replace". The clearing step then takes its else branch and calls database.clearTags() without a list. That clears marks the file has nothing to say about, and the button does not warn of it.

Take the situation that the comment in the parent's performDrop describes: counts of 4, 0 and 2 for marks 1, 2 and 3, which give an existing list of {1, 3}. If a file of marks 1 and 2 is dropped, "Replace" clears mark 3 as well, although the file brings nothing to put in its place. "Merge" keeps mark 3 but also keeps the old presets of mark 1. Neither answer refreshes mark 1 and leaves mark 3 alone.

The information needed is already there. importFavouritesFile receives existingMarks and has scan.marks, and onlyThisMark already compares the two for a file with one mark. I can make the same kind of comparison for several marks without changing the signature.

The new choice is useful only when the marks in use are split, with at least one inside the file and at least one outside it. If the file contains all the marks in use, clearing the file's marks and clearing everything come to the same for the marks in the list. If it contains none of them, clearing its marks removes nothing the list knows of, so the button would do the same as "Merge". holdsSomeOf therefore requires any_of to be true and all_of to be false, and an empty list of existing marks gives false.

When the choice is offered, I clear all the marks of the file and not just those that also appear in existingMarks. That list is built from folder counts, which probably can lag behind the database or cover only part of it. The "Replace Fav 3" path also clears its mark without consulting the counts, so both narrow choices follow the same rule.

The button has to say what it clears, and "Replace Fav 3" sets the pattern. I extend it to several numbers and join neighbouring marks, so marks 1 and 2 give "Replace Fav 1-2", and marks 1 to 4 plus 7 give "Replace Fav 1-4, 7". A file of scattered marks could make the text far too wide for a button, so more than three groups fall back to "Replace Imported Favs". Marks 1, 3, 5 and 7 form four groups and take that wording. One mark still yields "Replace Fav " followed by its number, so the case of a single mark can use the same helper without changing its text.

The grouping and the binary search both need the marks in rising order. I do not want to depend on the order in which the scan reports them, so I make a sorted copy with duplicates removed. The check for a single mark continues to use scan.marks.size() as it does today.

For the split case I use the labels of the one-mark question: "Replace All", the narrow button, "Merge" and "Stop". Keeping a bare "Replace" beside "Replace Fav 1-2" would leave the reader guessing which of the two clears more. The answer "Replace All" already has its own branch that sets clear, so it needs no new handling. Outside the split case replaceButton is still "Replace" for a file of several marks, and the buttons stay as they are.

I considered importing the file once per mark, with source and target set each time, so that the existing clearing of one tag could be reused. That would split the check from the clearing. A file refused at its second mark would already have had its first mark cleared, whereas today the whole file is checked before any mark is touched. Keeping one check, one clearing step and one apply preserves that. In the split case target stays empty, so source is empty as well and the file is applied as a whole, just as it is now.

The clearing step needs some care. clearTags() without arguments clears everything, and I do not know that an empty list passed to it would mean nothing. clearMarks therefore collects the tag ids and calls clearTags only if it has at least one. A mark for which markTagID has no answer is skipped, which matches what the code does today for a single target without a tag.

In the import itself, an empty onlyMarks together with clear means all marks. A target, whether it came from the folder or from "Replace Fav 3", is placed in onlyMarks after the answer has been read, so it still clears exactly that one tag. The split case fills onlyMarks from the file's marks, which cannot be empty because at least one of them is in use.

With {1, 3} in use and a file of marks 1 and 2, the question now offers "Replace All", "Replace Fav 1-2", "Merge" and "Stop". The second button passes the tag ids of marks 1 and 2 to clearTags, and mark 3 is not cleared. With only {1} in use and the same file, the buttons are "Replace", "Merge" and "Stop" as before, and "Replace" clears everything.

Tests should pin the split case for both replacing answers, including that mark 3 survives the narrow one and goes with "Replace All". They should also cover a file that contains all the marks in use and one that contains none, since both must keep the three present buttons. For the label, an unsorted list, a run of neighbours, exactly three groups and four groups are the boundaries worth checking. A file with one mark should still show "Replace Fav 3" and clear only that tag.

@@ -8,6 +8,7 @@
  */
 #include "ZT_Files/PresetFolders/PresetFavouriteFolder.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <fmt/format.h>
 
@@ -82,6 +83,54 @@
     ZT_Clipboard::Item* item = PresetFolderDrops::firstFileItem(session, ZT_Clipboard::kFavourites);
     if (!item || (!item->promised && item->paths.size() != 1)) return nullptr;
     return item;
+}
+
+// The marks a scanned file holds, in rising order and each of them once.
+std::vector<int32_t> sortedMarks(const ZT_Presets::FavouritesScan& scan) {
+    std::vector<int32_t> marks(scan.marks.begin(), scan.marks.end());
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+// True when the marks in use lie partly inside the file and partly outside it. With all of them
+// inside, replacing the file's marks comes to the same as replacing all; with none inside, it comes
+// to the same as merging. fileMarks has to be sorted.
+bool holdsSomeOf(const std::vector<int32_t>& fileMarks, const std::vector<int32_t>& existing) {
+    const auto inFile = [&](int32_t mark) {
+        return std::binary_search(fileMarks.begin(), fileMarks.end(), mark);
+    };
+    return std::any_of(existing.begin(), existing.end(), inFile) &&
+           !std::all_of(existing.begin(), existing.end(), inFile);
+}
+
+// The button that replaces just these (sorted) marks. Neighbours are joined: mark 3 gives
+// "Replace Fav 3", marks 1 to 4 and 7 give "Replace Fav 1-4, 7". Marks in more than three groups
+// would make the button too wide and get a general text.
+std::string replaceMarksText(const std::vector<int32_t>& marks) {
+    constexpr size_t kMaxGroups = 3;
+    std::string text = "Replace Fav ";
+    size_t groups = 0;
+    for (size_t first = 0; first < marks.size();) {
+        size_t last = first;
+        while (last + 1 < marks.size() && marks[last + 1] == marks[last] + 1) ++last;
+        if (++groups > kMaxGroups) return "Replace Imported Favs";
+        if (groups > 1) text += ", ";
+        text += std::to_string(marks[first]);
+        if (last != first) text += "-" + std::to_string(marks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Clears these marks and no others. A mark without a tag id is passed over; when no id is left,
+// clearTags is not called at all, because without a list it clears every mark.
+void clearMarks(Database& database, const std::vector<int32_t>& marks) {
+    std::vector<int32_t> tags;
+    for (const int32_t mark : marks) {
+        if (const auto tag = markTagID(database, mark)) tags.push_back(int32_t(*tag));
+    }
+    if (!tags.empty()) database.clearTags(tags);
 }
 
 }  // namespace
@@ -170,10 +219,15 @@
     // come to the same, so the question leaves out "Replace All".
     const bool onlyThisMark =
         single && existingMarks && existingMarks->size() == 1 && existingMarks->front() == *single;
+    const std::vector<int32_t> fileMarks = sortedMarks(scan);
+    // A file of several marks can leave some of the marks in use alone. Only then does the question
+    // tell replacing the file's marks from replacing all.
+    const bool replacesSome = !single && existingMarks && holdsSomeOf(fileMarks, *existingMarks);
     // This text is also what the answer is compared with below, so the button and the comparison
     // must share the one string.
-    const std::string replaceButton =
-        single && !targetMark ? "Replace Fav " + std::to_string(*single) : std::string("Replace");
+    const std::string replaceButton = (single && !targetMark) || replacesSome
+                                          ? replaceMarksText(fileMarks)
+                                          : std::string("Replace");
     // Without old favourites there is nothing to replace, so no question is asked and the import
     // merges.
     std::string answer = "Merge";
@@ -193,7 +247,9 @@
                           : std::vector<std::string>{"Replace All", replaceButton, "Merge", "Stop"};
         } else {
             message = "Import all Favourites";
-            buttons = {"Replace", "Merge", "Stop"};
+            buttons = replacesSome
+                          ? std::vector<std::string>{"Replace All", replaceButton, "Merge", "Stop"}
+                          : std::vector<std::string>{replaceButton, "Merge", "Stop"};
         }
         // Emptied so that an alert that sets no answer ends in the return below, like "Stop",
         // instead of merging.
@@ -203,16 +259,22 @@
     }
     bool clear = false;
     std::optional<int32_t> target = targetMark;
+    // The marks to clear when clear is set; empty stands for all of them.
+    std::vector<int32_t> onlyMarks;
     // For a file of mark 3 dropped on the parent, "Replace Fav 3" sets target to 3, so just that
     // tag is cleared, while "Replace All" leaves target empty and clearTags runs without a list.
+    // For a file of marks 1 and 2, "Replace Fav 1-2" clears these two but leaves target empty, as
+    // the whole file is applied.
     if (answer == "Replace All") {
         clear = true;
     } else if (answer == replaceButton) {
         clear = true;
         if (!targetMark && single) target = single;
+        if (replacesSome) onlyMarks = fileMarks;
     } else if (answer != "Merge") {
         return;
     }
+    if (target) onlyMarks = {*target};
     if (!list || !list->database || list->database->state() != ZT_Presets::kReady) return;
     Database& database = *list->database;
     const ProductNames names = productNames(*list);
@@ -225,11 +287,10 @@
         database.checkFavouritesFile(path, names.manufacturer, names.main, names.sub, source);
     if (!error) {
         if (clear) {
-            if (target) {
-                if (const auto tag = markTagID(database, *target))
-                    database.clearTags(std::vector<int32_t>{int32_t(*tag)});
+            if (onlyMarks.empty()) {
+                database.clearTags();
             } else {
-                database.clearTags();
+                clearMarks(database, onlyMarks);
             }
         }
         error = database.applyFavouritesFile(path, names.manufacturer, names.main, names.sub,
@@ -425,7 +486,9 @@
     std::vector<int32_t> existing;
     // Sums the old marks and notes which are in use. Counts of 4, 0 and 2 for marks 1, 2 and 3
     // give oldFavourites 6 and existing {1, 3}; a file of mark 1 then brings up "Replace All",
-    // "Replace Fav 1", "Merge" and "Stop".
+    // "Replace Fav 1", "Merge" and "Stop". A file of marks 1 and 2 does not hold mark 3, so it
+    // brings up "Replace All", "Replace Fav 1-2", "Merge" and "Stop"; a file of marks 1 to 3 holds
+    // every mark in use and brings up "Replace", "Merge" and "Stop".
     for (const auto& child : children) {
         const auto* favourite = dynamic_cast<const PresetFavouriteFolder*>(child.get());
         if (!favourite) continue;
